The far-along-x tests only play a "Normal" game, with blocks and a roof. The world also has a free-style side: a ground test without a roof, a hook made to catch at a given point, and a marker drawn at the cursor. None of that runs far from the origin under the game's floating-point setting, where an invalid operation kills the process. Please cover "Free Style" at the same two distances and frame counts as the existing tests. Check the caught hook's position, the speed figure and the ground limit. The "Normal" games must keep every check they have.

Play scripts one kind of game. It shoots the hook, offers twenty blocks to CollideBlock and CatchBlock, and settles the body with CollideGroundRoof. Both tests call it with only a start and a frame count, 5.0e6 with 3000 frames and 4.0e13 with 1500, so neither can ask for anything but that game.

The World class has three more operations for the other mode. CollideGround is declared as the free-style ground test with no roof, Attach makes the hook catch at a given point, and DrawFreeMarker draws the free-style marker. These take or use world coordinates, so they belong in a test about large x. The blocks probably reach Attach indirectly through CatchBlock, but there the catch point comes from a block and not from the aim. CollideGround and DrawFreeMarker are not called in Play at all.

I want the mode to be an argument of Play and not a second function. The frame step, the reel and release script, the speed history and some of the final checks are the same for both games, and a copy would drift. A two-value enum reads better at the call than a bare bool, and I pass it explicitly in all four tests so that none depends on a default. The comment above Play needs rewriting anyway: it promises a returned speed figure, while the function is void and makes the comparison itself.

The shot needs the most care. In a "Normal" game Fire sends the hook off and a block may catch it later. Without blocks nothing would catch it, so the reel commands would have no lodged hook to work on. In free style I therefore call Fire and then Attach with the same aim point in the same frame. Keeping Fire matters because the header says that the anchor's drawing uses the direction of the last shot, so Attach alone would leave that direction stale.

Right after Attach I can state exactly what should hold: the wire is Caught, and the hook's x and y equal the aim point. Exact equality is the right comparison, because the coordinates are handed over and nothing should be computed from them. I use assertions that leave Play on failure, since a hook in the wrong place makes the rest of the script meaningless.

Frame 190 shows the difference. Its phase is 190 % 120, which is 70, so the present code calls Fire and leaves the hook flying. The "Normal" game will still do only that. The free-style game will also attach the hook at aimX, aimY and check it before Update runs. Later in the same frame the present code goes through twenty blocks and CollideGroundRoof, whereas free style goes through zero blocks and CollideGround.

The wall kicks need blocks too, so their loop takes the same block count, which is 20 or 0. Jump stays outside that loop, so both games still jump at phases 90 and 100. I draw the free marker just before Draw, at the aim point and with the same view. For its half size I use kMarkerHalf, which the header gives as the size of the marker at the cursor. The test makes no claim about the pictures, only that drawing them at this distance raises no trap.

The final checks cannot all carry over. Configure puts the ground at -100 and the roof at -850, and with the body radius of 40 that gives the limits -140 and -810. A free-style body that ends at y = -900 is perfectly legal, yet the -810 check would reject it. The ground limit of -140 applies to both modes, so it stays unconditional, as does the speed comparison. The roof limit will apply to "Normal" only.

The check that the body ends to the right of startX has a similar problem. With no blocks in the way, a swing can carry the body back, and I cannot derive from the script that a free-style game ends to the right. What I can ask of both modes is that the body is beyond startX after some frame's collisions. The header gives a starting motion of 10 to the right, so the first frame should already satisfy this, and a body that never moves still fails. "Normal" keeps its stronger check on the final position as well, so nothing is loosened there.

The two new tests use the same distances and frame counts as the existing ones, so a failure in one mode compares directly with the other. At 4.0e13 neighbouring doubles are 2 to the power -7 apart, so positions there are coarse but still finer than a pixel. The speed comparison reuses the existing history, including its rule that the expected figure changes only when progress is positive. That rule matters more in free style, where leftward stretches are more likely.

@@ -1,6 +1,7 @@
 // The body may fly off without bound. Far along x, under the game's floating-point setting
 // (round toward zero, invalid operation trapped: a trap here kills the test binary), the world
-// and the heads-up display keep working and the speed figure stays exact.
+// and the heads-up display keep working and the speed figure stays exact, in a "Normal" game
+// and in "Free Style".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,17 @@
     ~GameFloatingPoint() { WriteMxcsr(0x1F80); }
 };
 
-// A "Normal" game with the body placed at startX: scripted shots, reels, releases, kicks and
-// jumps among twenty blocks that follow the body, for `frames` frames. Returns the speed
-// figure the test expects from the x positions it saw.
-void Play(double startX, int frames) {
+enum class PlayMode { Normal, FreeStyle };
+
+// A game with the body placed at startX: scripted shots, reels, releases and jumps, for
+// `frames` frames. "Normal" plays under the roof, with kicks, among twenty blocks that follow
+// the body. "Free Style" is played here with no roof and no blocks: the hook catches at the
+// aim point in the frame it is shot. Checks the speed figure against the one expected from
+// the x positions it saw.
+void Play(PlayMode mode, double startX, int frames) {
+    const bool freeStyle = mode == PlayMode::FreeStyle;
+    const int blocks = freeStyle ? 0 : 20;  // how many of the blocks take part
+    bool movedRight = false;                // the body was beyond startX after some frame
     FakeEngine fake;
     World world;
     world.Configure(10, -100, -850);
@@ -61,21 +69,35 @@
             const int phase = f % 120;
             if (phase == 30) world.Reel();
             if (phase >= 30 && phase < 50) world.SetReelHeld();
-            if (phase == 1 || phase == 70) world.Fire(aimX, aimY);
+            if (phase == 1 || phase == 70) {
+                world.Fire(aimX, aimY);
+                if (freeStyle) {  // the hook catches exactly where it is told to
+                    world.Attach(aimX, aimY);
+                    ASSERT_EQ(world.GetWireState(), WireState::Caught);
+                    ASSERT_EQ(world.GetHookX(), aimX);
+                    ASSERT_EQ(world.GetHookY(), aimY);
+                }
+            }
             if (phase == 50) world.Drop();
             if (phase == 60 || phase == 110) world.Release();
             if (phase == 90 || phase == 100) {
-                for (int i = 0; i < 20; ++i) world.WallKick(bx[i], by[i], bw[i], bh[i]);
+                for (int i = 0; i < blocks; ++i) world.WallKick(bx[i], by[i], bw[i], bh[i]);
                 world.Jump();
             }
             world.Update(10);
             hud.Update(world.GetBodyX());
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < blocks; ++i) {
                 world.CollideBlock(bx[i], by[i], bw[i], bh[i]);
                 world.CatchBlock(bx[i], by[i], bw[i], bh[i]);
             }
-            world.CollideGroundRoof();
+            if (freeStyle) {
+                world.CollideGround();
+            } else {
+                world.CollideGroundRoof();
+            }
+            if (world.GetBodyX() > startX) movedRight = true;
             world.ClearReelHeld();
+            if (freeStyle) world.DrawFreeMarker(World::kMarkerHalf, aimX, aimY, viewX, -900);
             world.Draw(aimX, aimY, viewX, -900);
             hud.Draw();
 
@@ -89,15 +111,26 @@
             }
         }
     }
-    EXPECT_GT(world.GetBodyX(), startX);  // it got somewhere
+    EXPECT_TRUE(movedRight);  // it got somewhere
     EXPECT_EQ(hud.GetSpeedValue(), expectSpeed);
-    EXPECT_GE(world.GetBodyY(), -810);
     EXPECT_LE(world.GetBodyY(), -140);
+    if (!freeStyle) {  // without blocks and roof it may swing back, or end higher
+        EXPECT_GT(world.GetBodyX(), startX);
+        EXPECT_GE(world.GetBodyY(), -810);
+    }
 }
 
-TEST(WorldFarTest, MillionsOfPixelsAlongUnderTheGameSetting) { Play(5.0e6, 3000); }
+TEST(WorldFarTest, MillionsOfPixelsAlongUnderTheGameSetting) { Play(PlayMode::Normal, 5.0e6, 3000); }
 
-TEST(WorldFarTest, FarBeyondAnyRealGameUnderTheGameSetting) { Play(4.0e13, 1500); }
+TEST(WorldFarTest, FarBeyondAnyRealGameUnderTheGameSetting) { Play(PlayMode::Normal, 4.0e13, 1500); }
+
+TEST(WorldFarTest, FreeStyleMillionsOfPixelsAlongUnderTheGameSetting) {
+    Play(PlayMode::FreeStyle, 5.0e6, 3000);
+}
+
+TEST(WorldFarTest, FreeStyleFarBeyondAnyRealGameUnderTheGameSetting) {
+    Play(PlayMode::FreeStyle, 4.0e13, 1500);
+}
 
 }  // namespace
 }  // namespace grappix
